In the symbolic derivative code, the way a unary partial is assembled is split between two places. The form that `unaryFactor` returns for negation says "factor times dx", with a factor text "-1", but `GradText_unary` ignores both and tests for `kOpSub` itself. The negate-then-divide step is also written out twice, once for unary partials and once for a number divided by x. Please make the returned form describe negation truthfully, and keep the assembly of these partials in one place, so the two cannot drift apart. The texts produced must stay exactly as they are.

`FactorForm` is meant to tell the caller how a unary partial is made from its factor: `kTimes`, `kOver` or `kMinusOver`. For negation that is not what happens. `unaryFactor` writes "-1" into `factor` and returns `kTimes`, and then the loop in `GradText_unary` checks `op == kOpSub` before it looks at `form`, and calls `Txt_neg(dx, ...)` directly. So the "-1" text is built and never read, and the returned form is wrong for that operation. Anyone who trusts the return value, for instance while tidying the loop, would get a different code path from the one that runs today.

The obvious shortcut is to drop the `kOpSub` test and let negation go through `Txt_mul` with the "-1" factor. I don't want that. The builders simplify only against the bodies "0" and "1", so a factor of "-1" would probably stay in the text as a multiplication, where `Txt_neg` writes a plain negation. These texts are the result a caller reads, so that would be a visible change. The special treatment of negation is right; it is just recorded in the wrong place.

I therefore give the enum a fourth form, `kNegated`, meaning the partial is -dx and no factor is involved. `unaryFactor` returns it for `kOpSub` without touching `factor`. The loop then needs to know nothing about the operation code, because the form alone decides what is built.

Next to the enum I put a small helper, `partialText`, which takes the form, the factor, dx and the output buffer, and makes the builder calls. The loop in `GradText_unary` shrinks to one call per partial. The helper also fits one case in `GradText_mixed`: for a number over x, the partial is -(dx*q)/tx, and the code there negates `t1` into `t2` and divides by `tx`. That is `kMinusOver` with `tx` as the factor and dx*q in the role of dx, so it can use the same helper. I leave the x/s branch on `Txt_divVS`, because it takes the number itself and not a text, and I have no reason to swap builders there.

The order of arguments matters because these are texts and not numbers. `kTimes` has to stay `Txt_mul(factor, dx, ...)` with the factor first, and `kOver` has to stay `Txt_div(dx, factor, ...)`. The builders require an output distinct from their inputs, so the negated dx goes into a local buffer inside the helper, as it went into `t1` or `t2` before. `GradText_unary` no longer needs its own `t1`. In the mixed case `t1` and `dk` are still separate buffers. After a negation `factor` stays unwritten, which is safe because the `kNegated` branch never reads it; I say so in the comments.

Take negation with a partial whose body is "1". Today `factor` receives the body "-1", `form` is `kTimes`, both are ignored, and `Txt_neg` on "1" gives the partial. Afterwards `form` is `kNegated`, no factor text is made, and the same `Txt_neg` call on the same "1" gives the same partial.

Take ACOS of X1, again with a partial "1". Today the form is `kMinusOver`, so "1" is negated into `t1` and then divided by the factor, which is a SQRT call on 1-x^2. Afterwards the helper makes those two calls in the same order with the same inputs. For 3/X1 the present code negates dx*q and divides by "X1"; the helper does the same with `tx` passed as the factor.

Since the output should not move, a test should compare exact texts. It should cover one operation for each form: negation, SIN for `kTimes`, LN for `kOver` and ACOS for `kMinusOver`, plus a number divided by a variable. A partial of "0" is worth including beside "1", because the builders simplify both. No signature visible to callers changes, so the symbolic branches that call `GradText_unary` and `GradText_mixed` need no adjustment.

@@ -146,16 +146,32 @@
   }
 }
 
-// How a unary partial is built from the factor: factor * dx, dx / factor,
-// or -dx / factor.
-enum FactorForm { kTimes, kOver, kMinusOver };
+// How a partial is built from dx and a factor: -dx, factor * dx,
+// dx / factor, or -dx / factor.
+enum FactorForm { kNegated, kTimes, kOver, kMinusOver };
+
+// Builds the partial of the given form into out, a buffer distinct from both
+// inputs. kNegated does not read the factor.
+void partialText(FactorForm form, const char16_t* factor, const char16_t* dx, char16_t* out) {
+  Text negated;
+  switch (form) {
+    case kNegated: Txt_neg(dx, out); break;
+    case kTimes: Txt_mul(factor, dx, out); break;
+    case kOver: Txt_div(dx, factor, out); break;
+    case kMinusOver:
+      Txt_neg(dx, negated);
+      Txt_div(negated, factor, out);
+      break;
+  }
+}
 
 // The factor of the partial of op at the argument text tx whose value text
 // is value, and how the partial uses it.
 FactorForm unaryFactor(FormulaTextSink* sink, int32_t op, const char16_t* tx, const char16_t* value, char16_t* factor) {
   Text t1, t2;
   switch (op) {
-    case kOpSub: Txt_setText(factor, kTxtAtom, u"-1"); return kTimes;
+    // Negation has no factor, so the buffer is left unwritten.
+    case kOpSub: return kNegated;
     case kOpAbs: apply(sink, kIdSign, tx, factor); return kTimes;
     // Both use SQRT(1-x^2): ASIN's partial is dx over it, ACOS's is -dx over it.
     case kOpAcos:
@@ -310,19 +326,10 @@
     case kOpSquare: square(sink, x->valueText, value); break;
     default: apply(sink, u.id, x->valueText, value); break;
   }
-  Text factor, t1;
-  // The factor is built once and reused for every partial; only negation negates each dx directly.
+  Text factor;
+  // The factor is built once and reused for every partial; negation has none.
   const FactorForm form = unaryFactor(sink, op, x->valueText, value, factor);
-  for (int32_t k = 1; k <= out->n; ++k) {
-    char16_t* dx = x->partialTexts[k];
-    if (op == kOpSub) Txt_neg(dx, out->partialTexts[k]);
-    else if (form == kTimes) Txt_mul(factor, dx, out->partialTexts[k]);
-    else if (form == kOver) Txt_div(dx, factor, out->partialTexts[k]);
-    else {
-      Txt_neg(dx, t1);
-      Txt_div(t1, factor, out->partialTexts[k]);
-    }
-  }
+  for (int32_t k = 1; k <= out->n; ++k) partialText(form, factor, x->partialTexts[k], out->partialTexts[k]);
   return *out;
 }
 
@@ -437,8 +444,7 @@
         if (numberLeft) {
           // s/x has the partial -(dx*q)/tx, which is -s*dx/x^2.
           Txt_mul(dx, q, t1);
-          Txt_neg(t1, t2);
-          Txt_div(t2, tx, dk);
+          partialText(kMinusOver, tx, t1, dk);
         } else {
           Txt_divVS(dx, s, dk);
         }
